The handlers of the freight letter and the delivery receipt find elements and bands by name. When a name no longer matches the layout, the program either dereferences a null pointer or prints a letter whose header stays visible although it should be removed, and nothing says which name is wrong.

Building either report should fail with an error giving the report and the missing names. For the letter this covers the header elements, title, note lists, "Sem Valor" marks and notices. For the receipt it covers the summary, closing and footer bands, the logo, and the document and order labels. Correct layouts must build as they do today.

The weakness is in how names travel through this code. An element gets its name as a string when the layout is built, and other code later asks for it with another string. Nothing compares the two. In `montarCartaFrete` the loop over `pplblSemValor1` to `pplblSemValor3` writes through the result of `r.Find(s)` directly, so a missing mark is a null dereference while the report is still being built. The comment above `cabecalhoCartaFrete` admits the quieter case: its users skip a name that `Find` does not know, so a renamed header element silently stays on the paper.

The quiet case is the worse one, because a letter that should go out without its header still looks finished. The receipt has the loud kind: the code that fills it assigns the text of `ppLblDocumento` and `ppLblPedido` straight through what `Find` returns. The bands `ppSummaryBand1`, `ppGroupFooterBand1` and `ppFooterBand1` are probably looked up the same way by the print handlers, so they belong in the same check.

I want one check per report, run while the layout is built, instead of a test at each lookup. Testing at each lookup would report one name at a time, and only when somebody prints the letter or the receipt that reaches it. At build time all the expected names are known and the bands are in place, so a helper, `conferirNomes`, can go through the lists, collect what is missing and raise a single error with the report's name and all the gaps. Each missing name is preceded by "elemento" or "banda", since the two are found through different calls, `Find` and `FindBand`.

For the letter I start from a copy of `cabecalhoCartaFrete()` and append the title `pplblcontrato`, the three `ppLblNotas` labels, the three marks and the three memos. Reusing that list matters: a second handwritten list of header names could itself fall out of step. The call has to stand before the loop that hides the marks, because that loop is the first place that would dereference a null. For the receipt the call goes at the end of its builder, after `ppFooterBand1` has been added, since an earlier check would report that band as missing.

Take a third-copy CEP label that someone renames in the layout but not in the list. Today the letter builds, and when the header is removed the users of the list skip `ppLblCepEmitente2`, so the label still prints. With the check, building stops with a text ending in "o layout não contém elemento ppLblCepEmitente2". If `pplblSemValor2` is missing, today's loop writes through a null pointer, which is undefined behaviour and normally a crash. The check raises the error before that loop starts, and if both names are missing the same message lists both.

The cost is that a bad name in one layout stops the building of the reports as a whole, so the form probably does not open. I accept that, because such a mismatch is a programming mistake that should surface the first time the form is created, not on a customer's printed letter. It is also why I use `std::logic_error`, which needs `<stdexcept>`. It derives from `std::exception`, so general handlers still catch it.

With matching names the helper only reads the report, so a correct layout builds exactly as before. Lookups elsewhere stay as they are. The comment on `cabecalhoCartaFrete` does need rewriting, because its warning about an element that silently stays visible is no longer true once the builder refuses such a layout.

The most useful test builds the reports and expects no exception, since that alone pins every listed name against the real layouts. The failure path is harder to reach, because the helper is local to this file and the names are fixed in it. Temporarily renaming one element by hand and reading the message is a reasonable check for that side.

@@ -1,6 +1,7 @@
 // The layouts of the freight letter (three copies a letter), the delivery receipt with its item,
 // title and traceability blocks, the stub list and the fuelling orders, and their way out.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
 print::Element campo(const std::string& nome, const std::string& f, double left, double top, double width,
                      const std::string& formato = {}) {
     return print::Element::DataText(f, left, top, width, formato).Named(nome);
+}
+
+// Raises one error with all the given names that the layout does not hold. The handlers look
+// elements and bands up by name while printing, where a name out of step with the layout would be a
+// null pointer or a change that silently does not happen.
+void conferirNomes(print::Report& r, const std::vector<std::string>& elementos,
+                   const std::vector<std::string>& bandas = {}) {
+    std::string faltam;
+    const auto falta = [&faltam](const char* tipo, const std::string& nome) {
+        faltam += (faltam.empty() ? "" : ", ") + std::string(tipo) + " " + nome;
+    };
+    for (const std::string& nome : elementos)
+        if (r.Find(nome) == nullptr) falta("elemento", nome);
+    for (const std::string& nome : bandas)
+        if (r.FindBand(nome) == nullptr) falta("banda", nome);
+    if (!faltam.empty()) throw std::logic_error("Relatório " + r.name + ": o layout não contém " + faltam);
 }
 
 // The freight letter's report: its data is the letters of the running print, set when it starts.
@@ -141,6 +158,13 @@
     // The copies start at 20, 315 and 610. The last separator falls at 610 + 290 = 900, exactly
     // the height of the band, so a taller copy needs a taller band.
     for (int c = 0; c < 3; ++c) copiaCartaFrete(b, kCopias[c], 20 + c * 295.0);
+    // Checked before the first lookup below: the header, the title, the lists of notes, the marks
+    // and the notices are all changed by name, here or while printing.
+    std::vector<std::string> procurados = cabecalhoCartaFrete();
+    procurados.insert(procurados.end(),
+                      {"pplblcontrato", "ppLblNotas", "ppLblNotas1", "ppLblNotas2", "pplblSemValor1",
+                       "pplblSemValor2", "pplblSemValor3", "ppMemo1", "ppMemo2", "ppMemo3"});
+    conferirNomes(r, procurados);
     // The marks start hidden; from then on semValor decides before a print is sent.
     for (const char* s : {"pplblSemValor1", "pplblSemValor2", "pplblSemValor3"}) r.Find(s)->visible = false;
     // Prepares the shared elements for one letter. The order matters: the header is made visible
@@ -307,6 +331,10 @@
     pf.Add(rotulo("ppLblReciboPagamento", "Recebi(emos) o pagamento referente a esta entrega.", 0, 0, 500));
     pf.Add(print::Element::Line(0, 40, 300, 0).Named("ppLinhaAssinatura"));
     pf.Add(rotulo("ppLblAssinatura", "Assinatura", 0, 42, 300));
+
+    // Last, when all the bands are in place: the handlers change these by name while printing.
+    conferirNomes(r, {"ppImageComprovante", "ppLblDocumento", "ppLblPedido"},
+                  {"ppSummaryBand1", "ppGroupFooterBand1", "ppFooterBand1"});
 }
 
 void montarCanhotos(TF_eDoc& f) {
@@ -378,8 +406,9 @@
 }  // namespace
 
 // The 13 header elements of a copy times three copies give 39 names. The list is built on the
-// first call and then shared. Its users skip a name that Find does not know, so an element renamed
-// in copiaCartaFrete and not here would silently stay visible when the header is removed.
+// first call and then shared. Its users skip a name that Find does not know, which would leave an
+// element visible when the header is removed. montarCartaFrete therefore refuses a layout without
+// one of these names, so an element renamed in copiaCartaFrete has to be renamed here too.
 const std::vector<std::string>& cabecalhoCartaFrete() {
     static const std::vector<std::string> nomes = [] {
         std::vector<std::string> n;
